The recording fuzz target compares only the shots after a round trip. The station list of a loaded recording and its file name are not checked, although both are documented. The writer is only given results it accepts in full, so its promises about refused results, stations without a bearing, results without any bearing, its error text after an append and the earlier file before commit are not exercised either. Please have the target check these promises for every input that loads as a recording, so that a break in them ends the run instead of passing unnoticed.

The target loads the input, and where that succeeds requireRoundTrip writes the recording, loads it again, compares the shots one by one and writes the loaded values a second time, expecting the same bytes. That covers the shots well. It covers little else of what Recording and RecordingWriter promise.

Recording has two more members. fileName is documented as the name without folders, and stations as all stations of the file, numbered from 1 in the order in which they first appear, at their first position. The round trip reads neither of them. RecordedNetwork takes a whole Recording and offers stations() to the program, so a wrong list would probably show up as stations drawn in the wrong place or under the wrong number, while this target stays quiet.

The writer has a similar gap. write() passes it only shots that came out of the loader, and it requires append() to return true. The documented contract says more: a result that cannot be written is refused with nothing of it added and no shot counted, a station without a bearing gets no line, a result without any bearing leaves a gap in the shot numbers, and an earlier file stays in its place until commit(). A simulated or real network can produce such results, but a recording that was just loaded probably cannot.

For the station list I derive the expectation from the shots instead of comparing the list before and after the round trip. Such a comparison would accept a loader that makes the same mistake twice. requireStations walks the shots in order and counts the stations seen so far in seen. A station's number may be at most seen + 1, so a new station has to be the next entry of the list. The list entry must have the same id and name, and at the first appearance also the same position. At the end seen must equal the length of the list, which rules out entries that no shot mentions.

The walk assumes that the order of the shots, and of the stations in them, gives the order of first appearance in the file. The numbering cannot depend on anything else once a recording has been written, because the writer puts the shots out in that order. The position is compared only at the first appearance, since the documentation fixes only that one and a mobile station may be somewhere else in a later shot. I use the existing requireSame for positions, which tolerates the rounding of the last written digit; that is slightly looser than needed here, but it keeps one notion of equal positions.

Take a recording with one shot, in which the stations North and South, numbered 1 and 2, have bearings. If the loader left stations empty, or listed South first, the present lines would pass, because they compare only shots.size() and the shots themselves. With the new check, the empty list fails at North, whose number 1 is greater than the list's size of 0. The swapped list fails there as well, because the entry at index 0 is not North by name.

Reading back happens twice now, so it goes into readBack, which requires that the file loads, that fileName is the last part of the path, and that the station list is right. The path is the recording.csv in the temporary folder, so the expected name is plain. I leave the name unchecked for the fuzzer's own input, because that file lives in memory and its path says nothing interesting about folders. The station check does run on the input as well, before the round trip, since inputs have far more varied layouts than anything the writer produces.

For the gaps, requireGaps puts an empty DfResult before every shot. It has no date, but it has no bearing either, and the writer refuses a missing date only for a result with a bearing, so append() must return true. A recording of two shots then gets the shot numbers 2 and 4 instead of 1 and 2, and it must still load as the same two shots. Comparing bytes would be wrong here, because the shot numbers differ on purpose. So this case goes through readBack and the comparison of shots.

The same function is the natural place for the promise about the earlier file. When the new writer has taken all its results, recording.csv still holds the bytes of the round trip, and they must be there until commit(). I check this just before commit(), where a writer that opened the final file directly would already have truncated or changed it.

requireNoTrace covers what must not show at all. Before each shot it offers three broken copies: one without date, one whose last station has no name, and one whose last station has no position. Then it appends the shot itself with a silent station in front, which has no bearing, no name and no position. The result must be byte for byte the file of the plain round trip, since refused results do not count as shots and the silent station gets no line. The flaw sits in the last station deliberately: with North and South in the shot, a writer that puts out North before it notices that South has no position would leave a stray line. The present lines never offer such a result; the new ones would see append() return false and then find different bytes.

The order of the two functions matters. After the round trip the file already holds the expected bytes, so a commit() that did nothing would go unnoticed if requireNoTrace came first. Running requireGaps before it leaves a file with other shot numbers, and requireNoTrace then has to bring the original bytes back. Both run after the comparison of shots, which probably already establishes that each shot has at least one station; requireNoTrace relies on that when it takes the last station.

errorString() is documented as empty when the last operation succeeded, and as file and reason when it failed. I test it together with every append(): empty after true, not empty after false. In requireNoTrace an accepted shot directly follows a refusal, so an error text that is never reset is caught there too. I do not compare the wording, because the header fixes no sentence and a fuzz target should not pin one.

The cost is two more files written and one more read back for each input that loads, while inputs with errors take the same path as before. Copying every shot several times is acceptable for the small inputs a fuzzer works with. The alternative of trying the broken copies on the first shot only would be cheaper, but it would miss a shot counter that goes wrong later in the file. Nothing that is checked today is dropped: the number of shots, each shot and the identical second writing are still required.

@@ -1,4 +1,5 @@
-// Recordings: what is read, written and read again is the same, and writing it once more gives the same bytes.
+// Recordings: what is read, written and read again is the same, and writing it once more gives the same bytes. The
+// list of stations fits the shots, and what a recording cannot hold does not disturb the rest of it.
 
 #include "drivers/recording.h"
 #include "drivers/csv.h"
@@ -7,6 +8,7 @@
 #include "fuzz/placederrors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,12 +52,42 @@
     }
 }
 
-// Any shot the writer refuses, or a failed commit, breaks the run.
+// Only the shots: the stations follow from them, see requireStations().
+void requireSame(const Recording& a, const Recording& b)
+{
+    FUZZ_REQUIRE(a.shots.size() == b.shots.size());
+    for (std::size_t i = 0; i < a.shots.size(); ++i)
+        requireSame(a.shots[i], b.shots[i]);
+}
+
+/// The list of stations is what the shots tell: numbered from 1 as they first appear, each at its first position.
+void requireStations(const Recording& recording)
+{
+    std::size_t seen = 0;
+    for (const DfResult& shot : recording.shots) {
+        for (const StationResult& result : shot.stations) {
+            FUZZ_REQUIRE(result.stationId >= 1);
+            const auto number = static_cast<std::size_t>(result.stationId);
+            // A station that was not seen yet has to be the next one of the list.
+            FUZZ_REQUIRE(number <= seen + 1 && number <= recording.stations.size());
+            const StationInfo& station = recording.stations[number - 1];
+            FUZZ_REQUIRE(station.id == result.stationId && station.name == result.stationName);
+            if (number > seen) {
+                seen = number;
+                FUZZ_REQUIRE(station.position && result.position);
+                requireSame(*station.position, *result.position);
+            }
+        }
+    }
+    FUZZ_REQUIRE(seen == recording.stations.size());
+}
+
+// Any shot the writer refuses, an error told without one, or a failed commit, breaks the run.
 void write(const QString& file, const Recording& recording)
 {
     RecordingWriter writer(file);
     for (const DfResult& shot : recording.shots)
-        FUZZ_REQUIRE(writer.append(shot));
+        FUZZ_REQUIRE(writer.append(shot) && writer.errorString().isEmpty());
     FUZZ_REQUIRE(writer.commit());
 }
 
@@ -64,6 +96,53 @@
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+/// What a written file holds; it has to be a recording.
+Recording readBack(const QString& file)
+{
+    const Loaded<Recording> loaded = loadRecording(file);
+    FUZZ_REQUIRE(loaded);
+    FUZZ_REQUIRE(loaded.value->fileName == QFileInfo(file).fileName());
+    requireStations(*loaded.value);
+    return *loaded.value;
+}
+
+/// Results without any bearing change the shot numbers, not the shots. @p file holds @p written until commit().
+void requireGaps(const QString& file, const Recording& recording, const QByteArray& written)
+{
+    RecordingWriter writer(file);
+    for (const DfResult& shot : recording.shots) {
+        FUZZ_REQUIRE(writer.append(DfResult{}) && writer.errorString().isEmpty());
+        FUZZ_REQUIRE(writer.append(shot) && writer.errorString().isEmpty());
+    }
+    FUZZ_REQUIRE(contentOf(file) == written);
+    FUZZ_REQUIRE(writer.commit());
+    requireSame(recording, readBack(file));
+}
+
+/// Refused results and stations without a bearing leave no trace: the file is @p written as without them.
+void requireNoTrace(const QString& file, const Recording& recording, const QByteArray& written)
+{
+    StationResult silent;
+    silent.error = DfError::NoSignal;
+    RecordingWriter writer(file);
+    for (const DfResult& shot : recording.shots) {
+        DfResult undated = shot;
+        undated.date = QDate();
+        // The last station is the flawed one, so that bearings before it could be written by mistake.
+        DfResult unnamed = shot;
+        unnamed.stations.back().stationName.clear();
+        DfResult unplaced = shot;
+        unplaced.stations.back().position.reset();
+        for (const DfResult& refused : {undated, unnamed, unplaced})
+            FUZZ_REQUIRE(!writer.append(refused) && !writer.errorString().isEmpty());
+        DfResult accepted = shot;
+        accepted.stations.insert(accepted.stations.begin(), silent);
+        FUZZ_REQUIRE(writer.append(accepted) && writer.errorString().isEmpty());
+    }
+    FUZZ_REQUIRE(writer.commit());
+    FUZZ_REQUIRE(contentOf(file) == written);
 }
 
 // Writes, reads back and compares within rounding, then writes the read values again; the bytes
@@ -75,13 +154,13 @@
     const QString file = folder.filePath(QStringLiteral("recording.csv"));
     write(file, recording);
     const QByteArray written = contentOf(file);
-    const Loaded<Recording> again = loadRecording(file);
-    FUZZ_REQUIRE(again);
-    FUZZ_REQUIRE(again.value->shots.size() == recording.shots.size());
-    for (std::size_t i = 0; i < recording.shots.size(); ++i)
-        requireSame(recording.shots[i], again.value->shots[i]);
-    write(file, *again.value);
+    const Recording again = readBack(file);
+    requireSame(recording, again);
+    write(file, again);
     FUZZ_REQUIRE(contentOf(file) == written);
+    // In this order: the gaps leave other bytes, which requireNoTrace() has to replace.
+    requireGaps(file, recording, written);
+    requireNoTrace(file, recording, written);
 }
 
 /// A flawless text, whatever its columns, is the same table when all its fields are written anew.
@@ -138,7 +217,9 @@
     FUZZ_REQUIRE(loaded.value.has_value() == loaded.errors.isEmpty());
     requireErrors(loaded.errors, file.path(), text);
     requireTableRoundTrip(text);
-    if (loaded)
+    if (loaded) {
+        requireStations(*loaded.value);
         requireRoundTrip(*loaded.value);
+    }
     return 0;
 }
